The gerar tests repeat the same setup by hand. Five places call cli::run with their own output streams and flushing, and they do not flush alike: two skip the standard error stream or flush nothing. Three places write the same remembered inputs to TCERJPARAM.INI, byte for byte. A change to how a run is captured, or to those inputs, has to be repeated in each copy, and a missed one is easy to overlook. Running the tool in process and writing the remembered inputs should each be described once, with every test passing the same arguments and checking the same things as today.

Five places in these tests drive cli::run in process: the fixture's gerar, the data-errors test, the roda lambda, the gerar lambda of the reconciliation test and the gerar lambda of the parallel test. Each declares strings for the two streams, wraps them in QTextStream objects and calls cli::run, and all but the reconciliation lambda then flush at least one of the streams. The arguments are what matters to each test. The rest is plumbing that a reader has to check again every time.

The plumbing has already drifted. The fixture, the data-errors test and the parallel test flush both streams before they use the text. The roda lambda flushes o but not e, and the reconciliation lambda flushes neither. None of this is wrong today, because roda returns only the status and the standard output, and the reconciliation lambda returns only the status. It becomes a trap as soon as someone adds err to a failure message in either place, since the string may still lack the buffered text.

The second repetition is the parameter file. The fixture, the reconciliation test and the parallel test all write the same section with the same seven lines, CRLF included. The string literals are split at different points, so the blocks look different at first sight, and I have to join them mentally to see that the bytes are equal. If the remembered month or unit had to change, three literals would need the same correction.

The file already has the right return type in Saida: the status, out and err. So I put a free function, executaCli, right after that struct. It takes the full argument list, runs cli::run, flushes both streams and returns a Saida. The comment that explains why the flushes are needed moves there from the fixture, because that is now where the flushing happens.

I considered letting the shared function also add the command name and --config, since the fixture and the reconciliation lambda both do that. I decided against it, because the callers do not agree on the position. Those two put --config last, while the other three put it straight after gerar. A single convention would alter the argument order of some tests, and the order can matter. A call that ends in an option without its value currently has --config as the next word, and with --config in front that option would be the last word instead. That is a different input to the parser, so each caller keeps building its own list.

For the fixture, take gerar called with --pasta, saida, --mes and 03. At present cli::run receives gerar, --pasta, saida, --mes, 03, --config and the installation folder, which makes seven words, and the caller gets the status and both strings. Afterwards the prepend and the append still happen in the fixture, executaCli receives the same seven words, and the same three values come back. Only the place where the streams live is different.

For roda, take the extra option --somente-leitura. The present lines build a list of twelve words, from gerar to --tempos, and append the extra one, so cli::run sees thirteen with --somente-leitura last. The new lines build exactly that list and hand it over. The lambda still returns a pair of the status and the standard output, so the two structured bindings that receive it need no change. The one difference is that the error stream is now flushed as well, and nothing reads it there.

In the data-errors test I use a structured binding with the names codigo, out and err. The assertions after the call already use those names, so they stay as they are. The strings become const, which suits them, since the following checks only read them. I prefer this to a Saida variable, which would force a rename in each of those assertions without making any of them clearer.

The parallel test needs more care, because its Resultado repeats the status and the two strings beside the month's files, the log and the spreadsheet. If I kept those fields, I would have to copy three values out of a Saida one by one. Making Resultado derive from Saida removes the repeated fields while um.codigo, um.out and um.err keep working. It remains an aggregate, so the run's result initialises the base, and the three other members start empty and are filled afterwards as they are now. The default of -1 for codigo goes away, but no Resultado exists any more before its run has given it a status.

A member of type Saida inside Resultado would also work, but the comparisons of the status and the two streams between the runs would then need one more level of access. The test is about comparing everything a run leaves behind, so I would rather leave those comparisons untouched. The language version is no obstacle: the program's headers already use a defaulted operator== with const, which needs C++20, and aggregates with a base class are older than that.

For the parameter file I add gravaParametros, which takes the path of the file. The fixture and the reconciliation test already hold that path in parametros, and the parallel test can pass the data folder plus the name. Taking the path rather than the installation avoids computing it twice in the two places that keep the variable. The QFile is local to the function, so it is closed when the function returns, and the tool then finds the complete content.

There is one subtlety with failures. ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test go on without its parameter file. At present a failed open ends SetUp or the test body at once. I keep that by wrapping the three calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper has recorded a fatal failure. The report then names both the line in the helper and the calling line, which is enough to tell which test was affected.

The bytes of the file deserve the same care, since a fixture test compares the whole parameter file afterwards. I keep the literal exactly as the fixture spells it, including the final CRLF after COMBOMES=2, and the comment about the baseline moves along with it. The joined literals of the other two tests give the same bytes: the section, NOME, CPF, DATA, UNIDADE=1701, COD_ENT=1 and COMBOMES=2, in that order. So those tests start from the same remembered inputs as before.

No new case is needed, because nothing new is promised about the tool. The existing checks pin down what could go wrong here. The comparison of one, two and three connections depends on complete text in both streams, and the data-errors test looks for messages in out and in err. What I still have to confirm is that the file compiles without new warnings and that the whole suite passes, and I pay particular attention to the brace initialisation of Resultado, the least usual construct in these lines.

@@ -42,6 +42,30 @@
     QString err;
 };
 
+// Runs the tool in this process with exactly these words, the command name first.
+Saida executaCli(const QStringList &args)
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    // cli::run writes through the QTextStreams, which buffer, so the flushes below are needed
+    // before out and err hold the text.
+    const int codigo = cli::run(args, o, e);
+    o.flush();
+    e.flush();
+    return {codigo, out, err};
+}
+
+// Writes the remembered inputs (TCERJPARAM.INI) that the runs start from. The line ends are CRLF;
+// the first test compares the file byte for byte afterwards, so these bytes are its baseline.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void gravaParametros(const QString &arquivo)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[PCERJ]\r\nNOME=FULANO\r\nCPF=52998224725\r\nDATA=01/01/2013\r\nUNIDADE=1701\r\n"
+            "COD_ENT=1\r\nCOMBOMES=2\r\n");
+}
+
 class GerarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +78,7 @@
         // subfolder is created inside it.
         QDir().mkpath(saida);
         parametros = inst.dataFolder() + u("TCERJPARAM.INI");
-        QFile f(parametros);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written with CRLF line ends; the first test compares the file byte for byte afterwards,
-        // so these bytes are its baseline.
-        f.write("[PCERJ]\r\nNOME=FULANO\r\nCPF=52998224725\r\nDATA=01/01/2013\r\nUNIDADE=1701\r\n"
-                "COD_ENT=1\r\nCOMBOMES=2\r\n");
+        ASSERT_NO_FATAL_FAILURE(gravaParametros(parametros));
     }
 
     Saida gerar(QStringList args)
@@ -68,14 +87,7 @@
         // this installation.
         args.prepend(u("gerar"));
         args << u("--config") << inst.folder();
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        // cli::run writes through the QTextStreams, which buffer, so the flushes below are needed
-        // before out and err hold the text.
-        const int codigo = cli::run(args, o, e);
-        o.flush();
-        e.flush();
-        return {codigo, out, err};
+        return executaCli(args);
     }
 
     test::TestInstallation inst{{QStringLiteral("sample-2013.sql")}};
@@ -236,14 +248,10 @@
     ScopedMessages escopo{&mensagens};
     const QString saida = inst.folder() + u("saida/");
     QDir().mkpath(saida);
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    const int codigo = cli::run({u("gerar"), u("--config"), inst.folder(), u("--mes"), u("03"),
-                                 u("--entidade"), u("1"), u("--pasta"), saida, u("--arquivos"),
-                                 u("EMPENHO.TXT"), u("--erros-csv"), saida + u("erros.csv")},
-                                o, e);
-    o.flush();
-    e.flush();
+    const auto [codigo, out, err] = executaCli(
+        {u("gerar"), u("--config"), inst.folder(), u("--mes"), u("03"), u("--entidade"), u("1"),
+         u("--pasta"), saida, u("--arquivos"), u("EMPENHO.TXT"), u("--erros-csv"),
+         saida + u("erros.csv")});
     // Data errors give cli::DataErrors, a status distinct from both Stopped and Success.
     EXPECT_EQ(codigo, cli::DataErrors) << err.toStdString();
     EXPECT_TRUE(out.contains(u("REGISTROS COM ERROS!")));
@@ -275,16 +283,12 @@
     // the status and the standard output.
     auto roda = [&](const QString &pasta, const QStringList &extra) {
         QDir().mkpath(pasta);
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int codigo =
-            cli::run(QStringList{u("gerar"), u("--config"), inst.folder(), u("--mes"), u("03"),
-                                 u("--entidade"), u("1"), u("--pasta"), pasta, u("--arquivos"),
-                                 u("EMPENHO.TXT,MOVCONTA.TXT"), u("--tempos")} +
-                         extra,
-                     o, e);
-        o.flush();
-        return std::make_pair(codigo, out);
+        const Saida r =
+            executaCli(QStringList{u("gerar"), u("--config"), inst.folder(), u("--mes"), u("03"),
+                                   u("--entidade"), u("1"), u("--pasta"), pasta, u("--arquivos"),
+                                   u("EMPENHO.TXT,MOVCONTA.TXT"), u("--tempos")} +
+                       extra);
+        return std::make_pair(r.codigo, r.out);
     };
     // "EMPENHO.TXT   <rows>   <seconds>" of the timing table.
     auto linhas = [](const QString &out, const QString &arquivo) {
@@ -469,18 +473,11 @@
     const QString saida = inst.folder() + u("saida");
     QDir().mkpath(saida);
     const QString parametros = inst.dataFolder() + u("TCERJPARAM.INI");
-    {
-        QFile f(parametros);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[PCERJ]\r\nNOME=FULANO\r\nCPF=52998224725\r\nDATA=01/01/2013\r\n"
-                "UNIDADE=1701\r\nCOD_ENT=1\r\nCOMBOMES=2\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaParametros(parametros));
     const auto gerar = [&](QStringList args) {
         args.prepend(u("gerar"));
         args << u("--config") << inst.folder();
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        return cli::run(args, o, e);
+        return executaCli(args).codigo;
     };
     // Reads the reconciliation items as number and trimmed description, ordered by number, on a
     // connection of its own.
@@ -533,30 +530,20 @@
     ScopedMessages escopo{&mensagens};
     const QString saida = inst.folder() + u("saida/");
     QDir().mkpath(saida);
-    {
-        QFile f(inst.dataFolder() + u("TCERJPARAM.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[PCERJ]\r\nNOME=FULANO\r\nCPF=52998224725\r\nDATA=01/01/2013\r\n"
-                "UNIDADE=1701\r\nCOD_ENT=1\r\nCOMBOMES=2\r\n");
-    }
-    // Everything a run leaves behind: the status, both streams, each file of the month folder by
-    // name, the XML log and the spreadsheet.
-    struct Resultado {
-        int codigo = -1;
-        QString out, err;
+    ASSERT_NO_FATAL_FAILURE(gravaParametros(inst.dataFolder() + u("TCERJPARAM.INI")));
+    // Everything a run leaves behind: the status and both streams (Saida), each file of the month
+    // folder by name, the XML log and the spreadsheet.
+    struct Resultado : Saida {
         std::map<QString, QByteArray> arquivos;
         QByteArray log, csv;
     };
     const auto gerar = [&](const QString &paralelo) {
-        Resultado r;
-        QTextStream o(&r.out), e(&r.err);
-        // The same month, entity and options every time; only --paralelo changes.
-        r.codigo = cli::run({u("gerar"), u("--config"), inst.folder(), u("--mes"), u("03"),
-                             u("--entidade"), u("1"), u("--pasta"), saida, u("--erros-csv"),
-                             saida + u("erros.csv"), u("--paralelo"), paralelo},
-                            o, e);
-        o.flush();
-        e.flush();
+        // The same month, entity and options every time; only --paralelo changes. The files, the
+        // log and the spreadsheet are read below.
+        Resultado r{executaCli({u("gerar"), u("--config"), inst.folder(), u("--mes"), u("03"),
+                                u("--entidade"), u("1"), u("--pasta"), saida, u("--erros-csv"),
+                                saida + u("erros.csv"), u("--paralelo"), paralelo}),
+                    {}, {}, {}};
         const QDir mensal(saida + u("MENSAL (03 - Março)"));
         // Hidden and system files are included and the names are sorted, so an extra file in any
         // run breaks the equality.
